After a VISA scan, the caller gets only a count. If the find fails, the walk through the list stops early, or a listed instrument refuses to open, FindDevices quietly returns a smaller number, and GetLastErrorCode says nothing about it. An empty bus and a broken one therefore look alike.

After each scan that has a resource manager, GetLastErrorCode should tell how it went: 3 when listed resources could not all be visited, otherwise 1 when one refused to open, otherwise 0, replacing any older code. Instruments that merely stay silent are no error. Counts and kept instruments must not change.

FindDevices has several ways to end with fewer instruments than the bus holds, and they all look the same from outside. FindRsrc can fail, in which case the loop condition `found == visa::kSuccess` is false from the start. FindNext can fail halfway, and Identify can be refused a session. In each case the function closes the list if it got one and returns GetDeviceCount(), and nothing in the scan touches the error code.

The cause is simple: the status in `found` serves only as a loop condition and is then dropped, and the refusal in Identify only resets `session` to 0. The interface already has the right vocabulary. GetLastErrorCode is public, ErrorCode::OpenRefused stands for a resource that the VISA driver refused to open, and ErrorCode::BusError stands for a bus, board or device error. I need no new code and no new way to ask, only a scan that sets the existing one.

The delicate part is deciding which find statuses mean trouble. `visa::kErrorResourceNotFound` is negative like any error, yet it is the ordinary answer of FindRsrc on a bus without instruments and of FindNext at the end of its list. Reporting BusError for every status other than kSuccess would turn an empty bus into a fault, which is the confusion I want to remove. That status therefore always counts as a proper end, even when the reported match count promised more.

The second trap is the fetch after the last name. The loop identifies the name at hand and then calls FindNext, so with 3 matches it makes a third FindNext call that has no name to bring. Whatever that call answers says nothing about the scan. Judging `found` alone after the loop would be wrong with a driver that answers this call with some other error, so the number of visited resources has to take part in the decision.

That is why I let the loop counter outlive the loop, under the name `visited`, and put the decision into one small helper, IsScanCutShort. It takes the last find status, `visited` and `matches`. After the not-found case, `visited == 0` means that either FindRsrc failed or it succeeded with no matches, and the status separates the two. I do not consult `matches` there, because a failed FindRsrc need not have filled it in. Once something has been visited, `visited < matches` is the whole test.

An alternative is to set BusError inside the loop, directly after FindNext, plus once more after FindRsrc. That spreads one rule over two places and still misses the third way to stop: the kMaxResources bound. If a driver reports 2000 matches and keeps delivering names, the loop stops at 1024 and the rest goes unvisited. With the decision after the loop, `visited` is 1024, `matches` is 2000 and the last status is kSuccess, so the same comparison covers this case as well.

For a refused open, Identify is the natural place to record OpenRefused, since it alone sees the status of Open. It returns null both for a refusal and for an instrument that does not answer, so FindDevices could not tell them apart from the result. A later resource that opens must not wipe the code, so Identify sets nothing on success. FindDevices clears the code once before the find, which also means that a refusal left over from an earlier OpenLink cannot pass for a result of this scan.

A resource that opens but does not answer `*IDN?` stays without a code. A bus can carry equipment that does not know the query, and a permanent error for such a setup would teach callers to ignore the value. When one scan has both a refusal and a broken list, BusError wins, because it is set after the loop. That order suits the caller: a refusal concerns one resource, while a broken list leaves an unknown number unseen.

Take a find that reports 3 matches where the first FindNext answers kErrorSystem, and suppose the first instrument identifies itself. Today the loop ends after one round, the count is 1, and a code that was 0 before the scan is probably still 0. With the new lines `visited` is 1 and `matches` is 3, so the count is still 1 and the code becomes 3. If instead all names arrive but the second refuses to open while the others answer, the count is 2 in both versions, and the code is now 1.

Without a resource manager the function still returns 0 straight away, before the code is cleared. Initialize reports error 2 for a missing library and 3 for a manager that does not open, and that explanation should survive a scan that cannot start. The calls made to the driver, their order and the kept descriptions are the same as before, including the release of the null session after a refusal.

What callers will notice is that GetLastErrorCode can be nonzero after FindDevices returns instruments, and that a clean scan resets it to 0. The bus manager that combines the per-bus children probably reads their codes in some form, so it still has to be checked that it does not take a nonzero code after a scan as a reason to drop a child. Initialize is documented as the test of whether a child can work, which suggests that it does not.

Tests should pin down an empty bus answering kErrorResourceNotFound with code 0, a FindRsrc failing with kErrorSystem with code 3, and a walk broken after the first of three names with count 1 and code 3. They should also cover a refusal in the middle that keeps code 1 although later resources open, a silent instrument with code 0, and a clean scan that clears a previous 1. A final FindNext that fails with another error after the last match should leave 0.

@@ -3,6 +3,10 @@
  * opens the resource manager that later finds and opens go through. A scan walks the find list,
  * opens each resource briefly to ask for its identification and keeps the name of those that
  * answer; CreateLink opens such a name again for a lasting link.
+ *
+ * The count of a scan does not show what it missed, so the last error code does: BusError when
+ * listed resources were left unvisited or no list came at all, else OpenRefused when a listed
+ * resource did not open, else None. An empty bus and an instrument that stays silent are no errors.
  */
 #include "engine/lib488/ManagerVISA.h"
 
@@ -16,6 +20,21 @@
 constexpr unsigned kIdentificationBuffer = 256;
 // A find that reports more matches than any bus holds is not believed beyond this.
 constexpr visa::ViUInt32 kMaxResources = 1024;
+
+// Whether a scan ended before it had visited everything the find listed. lastFind is the status of
+// the last find call, visited the number of names that were identified or at least tried.
+bool IsScanCutShort(visa::ViStatus lastFind, visa::ViUInt32 visited, visa::ViUInt32 matches)
+{
+    // The regular answer of FindRsrc on an empty bus and of FindNext at the end of its list. It
+    // holds even against a match count that promised more.
+    if (lastFind == visa::kErrorResourceNotFound) return false;
+    // Nothing visited: either FindRsrc failed, and then matches may not have been filled in, or it
+    // succeeded without a match.
+    if (visited == 0) return lastFind != visa::kSuccess;
+    // The fetch after the last match has no name to bring, so its status does not count. Fewer
+    // visits than matches mean a failed FindNext or the bound of kMaxResources.
+    return visited < matches;
+}
 
 }
 
@@ -59,7 +78,10 @@
 unsigned CManagerVISA::FindDevices()
 {
     ClearDevices();
+    // Without a resource manager no scan takes place, and the code set earlier still says why.
     if (m_resourceManager == 0) return 0;
+    // From here on the code describes this scan, not an earlier scan or a refused link.
+    SetLastErrorCode(ErrorCode::None);
     visa::ViFindList list = 0;
     visa::ViUInt32 matches = 0;
     char resourceName[visa::kFindBufferLength] = {};
@@ -67,28 +89,37 @@
                                              resourceName);
     // FindRsrc has already delivered the first name, so each round identifies the name at hand and
     // then fetches the next. With 3 matches, 3 names are identified; a failed FindNext ends the
-    // loop early.
-    for (visa::ViUInt32 i = 0; i < matches && i < kMaxResources && found == visa::kSuccess; ++i) {
+    // loop early. The counter outlives the loop, to show afterwards how far the scan came.
+    visa::ViUInt32 visited = 0;
+    for (; visited < matches && visited < kMaxResources && found == visa::kSuccess; ++visited) {
         resourceName[visa::kFindBufferLength - 1] = '\0';
         Keep(Identify(resourceName));
         found = m_driver.FindNext(list, resourceName);
     }
     if (list != 0) m_driver.Close(list);
+    // Set last, so that it replaces an OpenRefused from Identify: a refusal concerns one resource,
+    // a scan cut short leaves an unknown number of them unseen.
+    if (IsScanCutShort(found, visited, matches)) SetLastErrorCode(ErrorCode::BusError);
     return GetDeviceCount();
 }
 
 std::unique_ptr<CLinkInfoVISA> CManagerVISA::Identify(const char* resourceName)
 {
     visa::ViSession session = 0;
-    if (m_driver.Open(m_resourceManager, resourceName, visa::kNoLock, kOpenTimeoutMs, &session) != visa::kSuccess)
+    if (m_driver.Open(m_resourceManager, resourceName, visa::kNoLock, kOpenTimeoutMs, &session) != visa::kSuccess) {
         session = 0;  // released below all the same: the driver answers that it is no session
+        // The find listed this resource, so the scan misses something that is there. A later
+        // resource that opens does not reset the code.
+        SetLastErrorCode(ErrorCode::OpenRefused);
+    }
     std::unique_ptr<CLinkInfoVISA> info;
     static constexpr char kQuery[] = "*IDN?";
     char reply[kIdentificationBuffer] = {};
     visa::ViUInt32 written = 0;
     visa::ViUInt32 received = 0;
     // The length 5 leaves out the terminator of kQuery, and the read leaves one byte of reply free
-    // for its own. Each step runs only if the one before it succeeded.
+    // for its own. Each step runs only if the one before it succeeded. A failure here sets no error
+    // code, because a bus may carry instruments that do not know the query.
     if (session != 0 &&
         m_driver.Write(session, reinterpret_cast<const unsigned char*>(kQuery), 5, &written) == visa::kSuccess &&
         m_driver.Read(session, reinterpret_cast<unsigned char*>(reply), kIdentificationBuffer - 1, &received) ==
